The browse, OK and Cancel buttons in the path dialogs ignore the skin's colours. With a skin that changes the setting background or the text colour, the buttons keep their built-in background and white labels. They should follow the skin so that they match the dialog and their labels stay readable.

Both places that build a CGdiButton load the skin's pictures, and the OK and Cancel buttons also get the skin's font through m_font. Neither place sets m_backColor or m_textColor, which CImageButtonBase leaves for owners to set directly. m_textColor therefore stays at its default, Rgb(255, 255, 255), and m_backColor stays at what the constructor chose. That is probably a fixed colour, because the controls library does not know the skin. A button face is the background colour, then the picture stretched over it, then the text. The built-in background therefore shows wherever a picture is transparent or missing, and the label is always white.

Take a skin with COLOR_SETTING_BK at 240,240,240 and COLOR_TEXT at 0,0,0. Today OK and Cancel have white labels, and any transparent part of their pictures shows the constructor's colour instead of the light grey of the dialog. With the change, m_backColor is 0xF0F0F0 and m_textColor is 0, so the labels are black and the button edges blend into the window. With the built-in skin, COLOR_TEXT is 255,255,255, so the labels stay white, while m_backColor becomes 101,101,101.

I put the two assignments in one small helper in the anonymous namespace, so the browse button and the OK and Cancel buttons cannot drift apart. Changing the defaults in the controls library would be the wrong place, since the remote-control program uses that library too. ColorRef already returns the COLORREF type that both members hold, so nothing needs converting. The browse button has no label, so its text colour has no visible effect, and setting it there is harmless.

The colours are read once, when the button is built, just like the pictures and the font next to them. No repaint call is needed if the controls are built before the dialog is shown, which is probably always the case. The export and import dialogs both build their rows and buttons through these functions, so both get the colours without changes of their own. A test should build one of them and check that m_backColor and m_textColor of the browse, OK and Cancel buttons equal COLOR_SETTING_BK and COLOR_TEXT, ideally with a skin whose values differ from the defaults.

@@ -29,6 +29,15 @@
 // The edit and the button sit this far below the caption's top, so a row at top 40 has its caption
 // at 40 and its controls at 69.
 constexpr int kEditOffset = 29;
+
+// Gives a button the skin's colours in place of the control's built-in ones. The button paints its
+// background colour under its picture, so a transparent or missing picture shows it; it has to be
+// the colour the dialog paints its window in, COLOR_SETTING_BK, or the button stands out as a box.
+void SetSkinColours(CGdiButton& button)
+{
+    button.m_backColor = ColorRef(CSkinIni::COLOR_SETTING_BK);
+    button.m_textColor = ColorRef(CSkinIni::COLOR_TEXT);
+}
 
 } // namespace
 
@@ -97,6 +106,8 @@
         SkinImagePath(m_skinFolder, skin.GetBtnBrowsImage(2)),
         SkinImagePath(m_skinFolder, skin.GetBtnBrowsImage(3)),
         SkinImagePath(m_skinFolder, skin.GetBtnBrowsImage(1)));
+    // The browse button has no text, so only the background colour shows here.
+    SetSkinColours(*button);
     // Not auto-default, so Enter does not press the browse button while it has the focus, and
     // Enter stays with OK.
     button->setAutoDefault(false);
@@ -123,6 +134,7 @@
             SkinImagePath(m_skinFolder, skin.GetButton2Image(2)),
             SkinImagePath(m_skinFolder, skin.GetButton2Image(3)),
             SkinImagePath(m_skinFolder, skin.GetButton2Image(1)));
+        SetSkinColours(*button);
         button->m_font = Font(fonts.button);
         button->setAutoDefault(false);
         m_items[id] = button;
